Locale names that begin with zh_Hant, such as zh_Hant_HK.UTF-8 or a bare zh_Hant, currently resolve to the Simplified Chinese id 0804. They should resolve to 0404, so that users who ask for the traditional script start in a language they expect. Other locale names keep their ids.

LanguageIdOfLocale tries an exact row first and then takes the first row of the same language. That second search keeps only the text before the first underscore, so the script part of a name is lost. For "zh_Hant_TW" no exact row matches, language becomes "zh", and the first Chinese row is "zh_CN", which gives "0804". The user has named the traditional script explicitly and still gets Simplified Chinese. The result reaches the default settings, which are written with GetOSDefaultLang, so it affects the start language.

I want the script to decide between the exact search and the search by language. One alternative is to drop the script and look up the language with its territory, but that fails for a bare "zh_Hant", which has no territory, and for "zh_Hant_CN", where the territory would point back to "0804". Testing for the language and script together avoids both problems. The simplified script needs no such test, because "zh_Hans" already falls to the "zh_CN" row and gets the right id.

The match has to cover a complete script part. After the prefix "zh_Hant" the name must either end or continue with an underscore, so "zh_Hantx" still goes on to the search by language and gets "0804" as it does now. The size comparison comes before the call to at(), which keeps the index in range. I ignore case, so "zh_hant_hk" works too. The summary at the top of the file describes the order of the lookups, so it has to mention the new step.

A test should pin "zh_Hant", "zh_Hant_TW" and "zh_Hant_HK.UTF-8" to "0404"; all of them give "0804" today. It should also check that "zh_Hans_CN" and "zh_Hantx" stay at "0804", which guards the boundary of the prefix. Plain "zh_TW" is worth keeping beside them, since the exact row still answers it before the script is considered. The function's declaration says that an unlisted locale falls back to its language alone, and that comment probably deserves a mention of this exception later.

@@ -1,7 +1,8 @@
 /*
  * Works out a Windows language id from the environment's locale settings. GetOSDefaultLang passes
  * the locale found by messagesLocale to LanguageIdOfLocale, which strips the name, then tries an
- * exact row, then the first row of the same language, and last the fallback id.
+ * exact row, then the traditional Chinese script, then the first row of the same language, and
+ * last the fallback id.
  */
 #include "core/language/os_language.h"
 
@@ -42,6 +43,12 @@
 // Also the answer for an empty locale name, which matches no row and skips the search by language.
 constexpr const char* kFallbackLanguageId = "0409";
 
+// The start of a locale name that asks for traditional Chinese by its script, with or without a
+// territory after it, and the answer for it. "zh_Hans" needs no entry of its own: the first
+// Chinese row, "zh_CN", is already right for it.
+constexpr const char* kTraditionalChineseLocale = "zh_Hant";
+constexpr const char* kTraditionalChineseId = "0404";
+
 } // namespace
 
 QString messagesLocale() {
@@ -73,6 +80,13 @@
             return QString::fromLatin1(row.languageId);
         }
     }
+    // The script has to be asked before the search by language, which would take "zh_Hant_TW" as
+    // plain "zh" and give "0804". The "_" test demands a complete script part.
+    const QLatin1String traditional(kTraditionalChineseLocale);
+    if (name.startsWith(traditional, Qt::CaseInsensitive) &&
+        (name.size() == traditional.size() || name.at(traditional.size()) == u'_')) {
+        return QString::fromLatin1(kTraditionalChineseId);
+    }
     // Without a "_" indexOf gives -1, and left(-1) returns the whole view, so a bare "de" is
     // searched as "de".
     const QStringView language = name.left(name.indexOf(QLatin1Char('_')));
